In `near_ranges` and `pack_ranges`, single statements declare values for two, three or more things at once, some wrapping in the middle of a declarator. `add_box` stores both bounds of an axis through a comma expression. The AVX2 and scalar branches also write the same tests in different shapes, although both must accept the same runs and candidates. Please lay these places out with one value per line, and give the steps of the gap and half-rule tests the same names in both branches, so that they can be compared line by line. Results and signatures must stay as they are.

This is a readability change with no intended effect on results. `near_ranges` and `pack_ranges` each exist twice, once with AVX2 intrinsics and once as scalar code, and the two versions have to agree. The only way to check that by reading is to hold the branches side by side, and the present layout makes that harder than it needs to be.

The clearest case is the set of constants in the AVX2 branch of `near_ranges`. One `const __m256` statement declares `vx`, `vy`, `vz`, `vl` and `zero`, and the last of them lands on a continuation line. `pack_ranges` does the same with `own`, `vh`, `one` and `lane`. The per-axis values `gx`, `gy`, `gz` and `dx`, `dy`, `dz` also share statements, so a y where a z belongs would be easy to overlook. With one declaration per line the three axes form a column, and a wrong pointer or a wrong centre stands out.

`add_box` has a smaller version of the same problem. It writes `x0[s] = box.x0, x1[s] = box.x1;`, which is a comma expression and not two statements. It is correct, but a reader has to stop and confirm that. Six plain assignments say the same thing. I leave `smin[s] = smax[s] = sim` alone, because there one value really does go to two places.

Layout alone does not make the branches comparable, because they also differ in shape. In the half rule of `near_ranges`, the AVX2 code names `central` but nests the other two comparisons inside `none`, while the scalar code writes the whole condition as one expression without naming any step. I want both to read as `later`, `central`, `partner` and then `none`. `later` means that the smallest image code is above `nbsym`, `central` that all of the run's images equal `nbsym`, and `partner` that `jmax` is above `half`.

The scalar code tests `r.jmax[q] <= half`, whereas the AVX2 code tests `jmax > half` and negates it through `_mm256_andnot_si256`. For integers these are exact complements, so the scalar branch can define `partner` as `r.jmax[q] > half` and use `!partner`. That gives both branches the same positive name without moving the boundary.

The values in the existing comment make a good check. With `nbsym` 40, `half` 7 and a run whose images are all 40, a `jmax` of 7 makes the present scalar condition `7 <= 7` true, so `none` is true and the run is dropped. In the new form `later` is false, `central` is true and `partner` is false, so `none` is again true. With a `jmax` of 8, `8 <= 7` is false today and `partner` is true afterwards, and the run is kept either way, provided that its box is near enough.

The gap gets the same treatment in both lambdas, with `below` for the low bound minus the coordinate and `above` for the coordinate minus the high bound. For a box from 2 to 5 along x and `xi` equal to 1, the present expression takes the maximum of 1, -4 and 0, which is 1. The new one has `below` 1 and `above` -4 and also returns 1. For `xi` equal to 3 the differences are -1 and -2, so both forms return 0.

I keep the operand order of every maximum. `_mm256_max_ps` returns its second operand when either operand is not a number, and `std::max` is not symmetric in that case either. Swapping `below` and `above`, or moving the zero to the front, could therefore change what a coordinate that is not a number does. Naming the operands in place avoids that question.

The squared distance needs the most care. The header promises that a candidate's value, formed as (dx dx + dy dy) + dz dz, is never below its box's value formed the same way, and skipping runs relies on that. In the AVX2 branches I name the squares `xx`, `yy` and `zz` and then add `xx` and `yy` first and `zz` last. These are the same multiplications and additions in the same order, and the order is easier to see than in the nested call.

In the scalar branches I do not split the squares out. There the sum is an ordinary C++ expression, and some compilers fuse a multiplication with an addition only within one expression, so separate statements could change the rounding in certain builds. The parenthesised expression therefore stays whole. In `near_ranges` it only moves out of the `if` into a `d`, and the comparison with `lim` is still strict.

`pack_ranges` has its own half rule, per candidate, and I name its parts `before` and `after` in both branches: an image code below `nbsym`, or one equal to `nbsym` with a partner above `half`. With `nbsym` 40 and `half` 7, a candidate with image 40 and partner 9 has `before` false and `after` true, so it passes now and afterwards. With partner 7 both are false and it is rejected in both forms. The scalar `once` keeps `half <= 0` as the case that lets everything through.

The scalar loop of `pack_ranges` also reads the range ends directly in its `for` header, while the AVX2 loop names them `a` and `b`. I use those names in both, which means that the outer scalar loop needs braces. The order of visits does not change, so the kept candidates come out in the same order.

The alternative is to move the shared steps into helpers that both branches call. That would tie the layout to an abstraction over `__m256` and `float`, and a hot loop would then depend on how well it inlines. Another option is a comment saying that the branches match, but that does nothing to help anyone verify it. Matching names and one value per line cost nothing at run time: the scalar half rule now reads `jmax` even when `smin` has already decided, but that is one more load from a slot that belongs to the run.

No caller has to change, since `add_box`, `near_ranges` and `pack_ranges` keep their parameters and return values. The tests already call all three, with the half rule both on and off, and they should pass as they stand. Because each build compiles only one branch, they should be run once with AVX2 enabled and once without. The cases that matter most are a `jmax` equal to `half`, a run whose images are all `nbsym`, and adjacent runs that merge into one range.

@@ -95,9 +95,12 @@
   const size_t s = static_cast<size_t>(n);
   lo[s] = a;
   hi[s] = b;
-  x0[s] = box.x0, x1[s] = box.x1;
-  y0[s] = box.y0, y1[s] = box.y1;
-  z0[s] = box.z0, z1[s] = box.z1;
+  x0[s] = box.x0;
+  x1[s] = box.x1;
+  y0[s] = box.y0;
+  y1[s] = box.y1;
+  z0[s] = box.z0;
+  z1[s] = box.z1;
   smin[s] = smax[s] = sim;
   jmax[s] = box.jmax;
   ++n;
@@ -126,7 +129,8 @@
   // give [0, 20), and [25, 30) then opens a second range. Fewer ranges mean fewer partly filled
   // registers in pack_ranges.
   auto take = [&](int32_t s) {
-    const int32_t a = r.lo[static_cast<size_t>(s)], b = r.hi[static_cast<size_t>(s)];
+    const int32_t a = r.lo[static_cast<size_t>(s)];
+    const int32_t b = r.hi[static_cast<size_t>(s)];
     if (m > 0 && range[2 * m - 1] == a) {
       range[2 * m - 1] = b;
     } else {
@@ -140,42 +144,63 @@
   // distance to its nearer face outside it, infinite for an empty box. A run holds no
   // partner of the half rule when all its images are above nbsym, or all are nbsym
   // and no partner comes after half.
-  const __m256 vx = _mm256_set1_ps(xi), vy = _mm256_set1_ps(yi), vz = _mm256_set1_ps(zi), vl = _mm256_set1_ps(lim),
-               zero = _mm256_setzero_ps();
-  const __m256i own = _mm256_set1_epi32(nbsym), vh = _mm256_set1_epi32(half);
+  const __m256 vx = _mm256_set1_ps(xi);
+  const __m256 vy = _mm256_set1_ps(yi);
+  const __m256 vz = _mm256_set1_ps(zi);
+  const __m256 vl = _mm256_set1_ps(lim);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256i own = _mm256_set1_epi32(nbsym);
+  const __m256i vh = _mm256_set1_epi32(half);
   auto gap = [&](const float* a, const float* b, __m256 v, int32_t s) {
-    return _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_loadu_ps(a + s), v), _mm256_sub_ps(v, _mm256_loadu_ps(b + s))),
-                         zero);
+    const __m256 below = _mm256_sub_ps(_mm256_loadu_ps(a + s), v);
+    const __m256 above = _mm256_sub_ps(v, _mm256_loadu_ps(b + s));
+    return _mm256_max_ps(_mm256_max_ps(below, above), zero);
   };
   auto load = [](const std::vector<int32_t>& v, int32_t s) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.data() + s));
   };
   for (int32_t s = 0; s < r.n; s += 8) {
-    const __m256 gx = gap(r.x0.data(), r.x1.data(), vx, s), gy = gap(r.y0.data(), r.y1.data(), vy, s),
-                 gz = gap(r.z0.data(), r.z1.data(), vz, s);
-    const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)), _mm256_mul_ps(gz, gz));
+    const __m256 gx = gap(r.x0.data(), r.x1.data(), vx, s);
+    const __m256 gy = gap(r.y0.data(), r.y1.data(), vy, s);
+    const __m256 gz = gap(r.z0.data(), r.z1.data(), vz, s);
+    const __m256 xx = _mm256_mul_ps(gx, gx);
+    const __m256 yy = _mm256_mul_ps(gy, gy);
+    const __m256 zz = _mm256_mul_ps(gz, gz);
+    const __m256 d = _mm256_add_ps(_mm256_add_ps(xx, yy), zz);
     uint32_t near = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(d, vl, _CMP_LT_OQ)));
     if (half > 0) {
       // Only runs without a possible partner are dropped; pack_ranges still tests each candidate.
       // With nbsym 40 and half 7, a run of images all 40 is dropped at jmax 7 and kept at jmax 8,
       // while one spanning images 37 to 43 is kept.
-      const __m256i s0 = load(r.smin, s), s1 = load(r.smax, s);
+      const __m256i s0 = load(r.smin, s);
+      const __m256i s1 = load(r.smax, s);
+      const __m256i later = _mm256_cmpgt_epi32(s0, own);
       const __m256i central = _mm256_and_si256(_mm256_cmpeq_epi32(s0, own), _mm256_cmpeq_epi32(s1, own));
-      const __m256i none = _mm256_or_si256(_mm256_cmpgt_epi32(s0, own),
-                                           _mm256_andnot_si256(_mm256_cmpgt_epi32(load(r.jmax, s), vh), central));
+      const __m256i partner = _mm256_cmpgt_epi32(load(r.jmax, s), vh);
+      const __m256i none = _mm256_or_si256(later, _mm256_andnot_si256(partner, central));
       near &= ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(none)));
     }
     // Lowest set bit first, so runs reach take in ascending order, which its merging relies on.
     for (; near != 0; near &= near - 1) take(s + __builtin_ctz(near));
   }
 #else
-  auto gap = [](float a, float b, float v) { return std::max(std::max(a - v, v - b), 0.0f); };
+  // The vector loop's test for one run at a time, its steps under the same names.
+  auto gap = [](float a, float b, float v) {
+    const float below = a - v;
+    const float above = v - b;
+    return std::max(std::max(below, above), 0.0f);
+  };
   for (int32_t s = 0; s < r.n; ++s) {
     const size_t q = static_cast<size_t>(s);
-    const float gx = gap(r.x0[q], r.x1[q], xi), gy = gap(r.y0[q], r.y1[q], yi), gz = gap(r.z0[q], r.z1[q], zi);
-    const bool none =
-        half > 0 && (r.smin[q] > nbsym || (r.smin[q] == nbsym && r.smax[q] == nbsym && r.jmax[q] <= half));
-    if ((gx * gx + gy * gy) + gz * gz < lim && !none) take(s);
+    const float gx = gap(r.x0[q], r.x1[q], xi);
+    const float gy = gap(r.y0[q], r.y1[q], yi);
+    const float gz = gap(r.z0[q], r.z1[q], zi);
+    const float d = (gx * gx + gy * gy) + gz * gz;
+    const bool later = r.smin[q] > nbsym;
+    const bool central = r.smin[q] == nbsym && r.smax[q] == nbsym;
+    const bool partner = r.jmax[q] > half;
+    const bool none = half > 0 && (later || (central && !partner));
+    if (d < lim && !none) take(s);
   }
 #endif
   return m;
@@ -192,16 +217,26 @@
 #if defined(__AVX2__)
   // Eight candidates at a time, every register stored whole (the kept lanes moved to
   // its front) and the count advanced by the kept: no branch depends on a candidate.
-  const __m256 wx = _mm256_set1_ps(xi), wy = _mm256_set1_ps(yi), wz = _mm256_set1_ps(zi), lim = _mm256_set1_ps(rl2);
-  const __m256i own = _mm256_set1_epi32(nbsym), vh = _mm256_set1_epi32(half), one = _mm256_set1_epi32(1),
-                lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 wx = _mm256_set1_ps(xi);
+  const __m256 wy = _mm256_set1_ps(yi);
+  const __m256 wz = _mm256_set1_ps(zi);
+  const __m256 lim = _mm256_set1_ps(rl2);
+  const __m256i own = _mm256_set1_epi32(nbsym);
+  const __m256i vh = _mm256_set1_epi32(half);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   auto bits = [](__m256i v) { return _mm256_movemask_ps(_mm256_castsi256_ps(v)); };
   for (int32_t q = 0; q < nrange; ++q) {
-    const int32_t a = range[2 * q], b = range[2 * q + 1];
+    const int32_t a = range[2 * q];
+    const int32_t b = range[2 * q + 1];
     for (int32_t k = a; k < b; k += 8) {
-      const __m256 dx = _mm256_sub_ps(wx, _mm256_loadu_ps(c.cx + k)), dy = _mm256_sub_ps(wy, _mm256_loadu_ps(c.cy + k)),
-                   dz = _mm256_sub_ps(wz, _mm256_loadu_ps(c.cz + k));
-      const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+      const __m256 dx = _mm256_sub_ps(wx, _mm256_loadu_ps(c.cx + k));
+      const __m256 dy = _mm256_sub_ps(wy, _mm256_loadu_ps(c.cy + k));
+      const __m256 dz = _mm256_sub_ps(wz, _mm256_loadu_ps(c.cz + k));
+      const __m256 xx = _mm256_mul_ps(dx, dx);
+      const __m256 yy = _mm256_mul_ps(dy, dy);
+      const __m256 zz = _mm256_mul_ps(dz, dz);
+      const __m256 d = _mm256_add_ps(_mm256_add_ps(xx, yy), zz);
       int32_t in = _mm256_movemask_ps(_mm256_cmp_ps(d, lim, _CMP_LT_OQ));
       __m256i v = _mm256_setzero_si256();
       if (rvi) {
@@ -212,11 +247,13 @@
         v = _mm256_and_si256(_mm256_castps_si256(inside), one);
         in |= _mm256_movemask_ps(inside);
       }
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.sim + k)),
-                    j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.nb + k));
-      if (half > 0)
-        in &= bits(_mm256_or_si256(_mm256_cmpgt_epi32(own, s),
-                                   _mm256_and_si256(_mm256_cmpeq_epi32(s, own), _mm256_cmpgt_epi32(j, vh))));
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.sim + k));
+      const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.nb + k));
+      if (half > 0) {
+        const __m256i before = _mm256_cmpgt_epi32(own, s);
+        const __m256i after = _mm256_and_si256(_mm256_cmpeq_epi32(s, own), _mm256_cmpgt_epi32(j, vh));
+        in &= bits(_mm256_or_si256(before, after));
+      }
       in &= bits(_mm256_cmpgt_epi32(_mm256_set1_epi32(b - k), lane));  // the lanes before the range's end
       // If lanes 1, 2 and 5 are kept, m advances by 3 and the next store overwrites the five
       // surplus lanes.
@@ -228,9 +265,14 @@
     }
   }
 #else
-  for (int32_t q = 0; q < nrange; ++q)
-    for (int32_t k = range[2 * q]; k < range[2 * q + 1]; ++k) {
-      const float dx = xi - c.cx[k], dy = yi - c.cy[k], dz = zi - c.cz[k];
+  // The vector loop's tests for one candidate at a time, their steps under the same names.
+  for (int32_t q = 0; q < nrange; ++q) {
+    const int32_t a = range[2 * q];
+    const int32_t b = range[2 * q + 1];
+    for (int32_t k = a; k < b; ++k) {
+      const float dx = xi - c.cx[k];
+      const float dy = yi - c.cy[k];
+      const float dz = zi - c.cz[k];
       const float d = (dx * dx + dy * dy) + dz * dz;
       const int32_t v = rvi ? (d < rvi[c.typ[k]]) : 0;
       // Written before the decision: a rejected candidate leaves m unchanged and the next one
@@ -239,9 +281,12 @@
       hs[m] = c.sim[k];
       hd[m] = d;
       if (rvi) hv[m] = v;
-      const bool once = half <= 0 || c.sim[k] < nbsym || (c.sim[k] == nbsym && c.nb[k] > half);
+      const bool before = c.sim[k] < nbsym;
+      const bool after = c.sim[k] == nbsym && c.nb[k] > half;
+      const bool once = half <= 0 || before || after;
       m += ((d < rl2) | (v != 0)) & once;
     }
+  }
 #endif
   return m;
 }
